The sandbox captcha tests know a single account and compare a picture only with the text that account happens to have. A sandbox that drew one account's text for another name, or kept answering an old picture after the text changed, could still pass. Please cover two accounts side by side, a text that changes between two pictures, and the service's redirect for the second account. Also check that freshly generated texts are drawn in full, and that the text read from a picture is accepted by a login that requires the captcha.

The fixture's constructor adds one sandbox account, player01, and `captchaText()` reads the text stored for that name. The redirect test fetches one picture for player01 through the launcher's client and compares the drawn characters with that stored text. The id host is also asked for the name nobody, which must give 404. So the tests distinguish a known name from an unknown one, but never one known name from another.

That leaves two kinds of mistake undetected. The first is a lookup that finds an account but not the one asked for. The second is a picture that is correct once and then stays the same although the stored text has moved on. The second matters because the login rules give an account a new text after a failed attempt once the captcha is required, so an outdated picture would lock a player out of a login that should work.

Take player01 with the text AB3K as an example, and a faulty handler that draws player01's text for any existing account. Under the present lines every picture that is fetched is for player01, so AB3K is compared with AB3K and the check passes. With a second account, player02, whose text is Z9Y8X, the same handler draws AB3K where Z9Y8X is expected, and the test fails.

The outdated picture works the same way. If player01's text goes from AB3K to MN4P and the id host repeats its earlier answer, the second comparison sees AB3K against MN4P. Nothing in the present redirect test changes a text between two requests, so it has no chance to notice this. I also want player02's picture to be fetched again after player01's change, because a text written to the wrong account is just as wrong.

I add player02 in the constructor rather than in one test. Every test of the fixture then runs with two accounts in the store, which makes the existing comparisons a little stricter at no extra cost. The expected results for player01 and for nobody do not depend on how many other accounts exist. The comment in `captchaText()` speaks of the account the constructor added, which becomes ambiguous with two of them, so it has to name player01.

To change a text I use the store's `replaceSandboxLoginState`, passing the account as just read, its own `failedLogins` and the new text. The alternative is to replace the account through `addSandboxAccount` and hope for a different generated text, but two random texts can be equal, and then the test proves nothing. With fixed texts the expected values stand in the test itself. The store returns false when the account is gone or has changed meanwhile, so the helper passes that result on and the tests assert it before they fetch anything.

A second helper fetches a name's picture from the id host and returns the drawn characters. A `Result` without a response must not be dereferenced, so the helper returns an empty string in that case, and also for any status other than 200. No text that the new tests expect from it is empty when the sandbox works, so a missing picture shows up as a failed comparison instead of a crash. I prefer this to repeating the fetch and its checks in each test.

The purpose of the picture is that a player can read it and get in, so one test should go through that. It gives a wrong password `kWrongPasswordsBeforeCaptcha` times, which is 3, and then tries the right password without a captcha, which must not succeed. Then it reads the picture and logs in with exactly those characters. The rules say that each failed attempt in this state sets a new text, so the picture must also match the text stored after the refusal. For the refused attempts I check only that the result is not `Success`, because which kind of refusal each one gets is not this test's subject.

I call `SandboxAccounts` directly on the running service's store for these logins. Posting the login form over HTTPS is the other option, but that brings in cookies, redirects and request checks that have nothing to do with the captcha, and a failure there would point to the wrong place. The class is meant to work with several users of one store, and the store is safe to call from several threads, so using it while the service runs is fine. The picture itself still comes over HTTPS from the id host.

The drawing test uses two chosen texts, AB3K and one of markup characters, and both are four characters long. The generator may also give five characters, and it uses many more letters and digits than those. A short loop that draws 50 generated texts and reads each one back covers the combination the sandbox really uses. If the drawing dropped a fifth character, Z9Y8X would come back as Z9Y8, and the two existing texts would not reveal it. A fixed text of five characters alone would find that mistake too, but it would try far fewer characters.

For the redirect, I extend the existing test and let the same `TVintraIdHTTP` client ask for player02 after its text is set to Z9Y8X. Reusing the client is deliberate, since it has just received player01's picture and must now end on a different one. The checks that are there today stay as they are. The description at the top of the tests also has to change, because it speaks of one fetch from each side, which no longer covers changed texts or the login.

@@ -1,8 +1,9 @@
 /*
  * Checks the sandbox's captcha from the generated text to the picture a client receives. The first
  * tests call the generator and the drawing code directly. The fixture's tests fetch pictures over
- * HTTPS and compare the drawn characters with the text stored for the account, once from the id
- * host and once through the service's redirect.
+ * HTTPS, from the id host and through the service's redirect, and compare the drawn characters
+ * with the text stored for the account asked for, also after that text has changed. One of them
+ * logs in with the text it read from a picture.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "service/running_service.h"
 #include "service/sandbox/captcha.h"
+#include "service/sandbox/sandbox_accounts.h"
 #include "service/sandbox_client.h"
 #include "support/fake_os_services.h"
 
@@ -34,6 +36,14 @@
   EXPECT_GT(seen.size(), 45);
 }
 
+TEST(CaptchaTest, GeneratedTextsAreDrawnInFull) {
+  // Many rounds, to meet both lengths and most of the characters the generator uses.
+  for (int round = 0; round < 50; ++round) {
+    const QString text = NewCaptchaText();
+    EXPECT_EQ(DrawnText(CaptchaSvg(text)), text) << text.toStdString();
+  }
+}
+
 TEST(CaptchaTest, PictureDrawsTheTextWithNothingFromOutside) {
   // The second text is made of markup characters. It comes back unchanged only if the drawing code
   // escapes them.
@@ -49,11 +59,24 @@
  protected:
   SandboxCaptchaTest() {
     service_.addSandboxAccount(QStringLiteral("player01"), QStringLiteral("pass"));
+    service_.addSandboxAccount(QStringLiteral("player02"), QStringLiteral("word"));
   }
   QString captchaText() {
-    // Reads the store at the time of the call. The dereference relies on the account the
+    // Reads the store at the time of the call. The dereference relies on player01, which the
     // constructor added.
     return service_.store().sandboxAccount(QStringLiteral("player01"))->captchaText;
+  }
+  // Gives the account another captcha text; false when the store did not take it.
+  bool setCaptchaText(const QString& name, const QString& text) {
+    const auto seen = service_.store().sandboxAccount(name);
+    return seen && service_.store().replaceSandboxLoginState(*seen, seen->failedLogins, text);
+  }
+  // The characters in the id host's picture for the name; empty when it answers no picture.
+  QString drawnFor(const QString& name) {
+    const httplib::Result picture =
+        UnfollowedGet(service_.sandboxIdHost(), "/captcha?u=" + name.toStdString());
+    if (!picture || picture->status != 200) return QString();
+    return DrawnText(QByteArray::fromStdString(picture->body));
   }
 
   ScopedOsServices os_;
@@ -73,6 +96,35 @@
   EXPECT_EQ(UnfollowedGet(service_.sandboxIdHost(), "/captcha?u=nobody")->status, 404);
 }
 
+TEST_F(SandboxCaptchaTest, TheIdHostDrawsEachAccountsOwnText) {
+  // Texts chosen here are sure to differ; two generated ones might not.
+  ASSERT_TRUE(setCaptchaText(QStringLiteral("player01"), QStringLiteral("AB3K")));
+  ASSERT_TRUE(setCaptchaText(QStringLiteral("player02"), QStringLiteral("Z9Y8X")));
+  EXPECT_EQ(drawnFor(QStringLiteral("player01")), QStringLiteral("AB3K"));
+  EXPECT_EQ(drawnFor(QStringLiteral("player02")), QStringLiteral("Z9Y8X"));
+
+  // A new text shows in the account's next picture and leaves the other account's alone.
+  ASSERT_TRUE(setCaptchaText(QStringLiteral("player01"), QStringLiteral("MN4P")));
+  EXPECT_EQ(drawnFor(QStringLiteral("player01")), QStringLiteral("MN4P"));
+  EXPECT_EQ(drawnFor(QStringLiteral("player02")), QStringLiteral("Z9Y8X"));
+}
+
+TEST_F(SandboxCaptchaTest, TheTextReadFromThePicturePassesTheLogin) {
+  const QString name = QStringLiteral("player01");
+  const QString password = QStringLiteral("pass");
+  SandboxAccounts accounts(service_.store());
+  for (int attempt = 0; attempt < SandboxAccounts::kWrongPasswordsBeforeCaptcha; ++attempt) {
+    EXPECT_NE(accounts.login(name, QStringLiteral("wrong"), QString()).result,
+              SandboxLoginResult::Success);
+  }
+  // Now the right password alone is refused too, and the refusal sets a new text.
+  EXPECT_NE(accounts.login(name, password, QString()).result, SandboxLoginResult::Success);
+
+  const QString drawn = drawnFor(name);
+  EXPECT_EQ(drawn, captchaText());
+  EXPECT_EQ(accounts.login(name, password, drawn).result, SandboxLoginResult::Success);
+}
+
 TEST_F(SandboxCaptchaTest, TheServiceRedirectsToThePictureOfTheLowerCasedName) {
   const QString origin = service_.origin();
   const httplib::Result redirect = UnfollowedGet(origin.mid(origin.indexOf(u'/') + 2),
@@ -90,6 +142,13 @@
       client.Get(service_.url(QStringLiteral("/api/publisher-captcha?username=player01")));
   EXPECT_EQ(client.ResponseCode(), 200);
   EXPECT_EQ(DrawnText(svg), captchaText());
+
+  // The same client then gets the other account's picture, not the first one again.
+  ASSERT_TRUE(setCaptchaText(QStringLiteral("player02"), QStringLiteral("Z9Y8X")));
+  const QByteArray otherSvg =
+      client.Get(service_.url(QStringLiteral("/api/publisher-captcha?username=player02")));
+  EXPECT_EQ(client.ResponseCode(), 200);
+  EXPECT_EQ(DrawnText(otherSvg), QStringLiteral("Z9Y8X"));
 }
 
 TEST(SandboxCaptchaRouteTest, WithoutTheSandboxTheServiceHasNoCaptcha) {
